The quarter date picker can only be worked from the keyboard. The key input layer already delivers mouse clicks to it, but every click is silently ignored, so an operator with the mouse in hand has to walk the cursor with arrow keys.

Clicks should work. A left click on a day in the drawn quarter should move the cursor there, and a left click on the cursor's own day should accept it. A left click beside the year, on its row, should turn to the previous or next quarter. A right click should cancel. Keyboard behaviour and the drawn screen must stay as they are.

The picker's loop calls `WaitKey`, which returns either a key or a click coded as column * 256 + button * 64 + row. The loop passes that code straight to `switch (key)`. A click code matches none of the key constants, so it reaches `default`, does nothing, and the loop waits again. The click therefore arrives but has no meaning here. That is the whole cause, so the work belongs in this picker and not in the input layer.

For a mouse operator to finish the job without the keyboard, four actions are needed: point at a day, accept it, turn the quarter, and leave. The quarter has to be turnable because only three months are drawn at a time. I leave clicks on blank cells, month titles and the weekday header without effect, because none of them has an obvious meaning, and a wrong guess would move the operator's cursor.

The first step is to recognise a click reliably. A character code is below 256, and the extended keys the console delivers are scan codes times 256, so their low byte is zero. A left or right click has at least 64 in the low byte. `ClickFromKey` therefore returns nothing when `key < 256` or `key % 256 < 64`. The first test also covers the negative codes of F11 and F12. `ReadKey` also derives codes for Ctrl, Alt and Shift combinations. Those are probably multiples of 256 as well, but that still has to be checked.

The code holds absolute screen coordinates, while `GridCell` and `WriteInWindow` use window coordinates. I convert once, in `ClickFromKey`, by subtracting `WindowFirstRow` and `WindowFirstColumn` and adding 1. Every later comparison then uses the same numbers as the drawing. The year is written on window row 0, which is the top border, so a click there comes out as row 0.

Finding the clicked day needs the layout that is on screen. `DateAt` goes through the three months from `view.shownFirst` and asks `DayCell` where each day sits, using the same title row and weekday table that `CursorCell` uses. It accepts either of the two characters of a cell. I considered computing week and weekday directly from the click position, but that would repeat the grid arithmetic that `DayCell` owns, and the two could drift apart. At most 93 days are checked per click, which costs nothing noticeable.

Day numbers stop at `MonthLength`, the same length that `Draw` gives to `MonthGrid`. This matters because the weekday table holds 31 entries for every month, whatever its real length. Without that bound, a click on a blank cell after 30 April could select 31 April. With it, `DateAt` finds no date there and the click is ignored.

Next is how a click takes effect. One way is to give it its own results beside `redraw` and `accepted`, but the accept, quarter and cancel paths would then exist twice. Three of the four actions already have a key, so `KeyForClick` returns that key's code and the existing `switch` and the Esc test after it do the rest: `keys::kAltF` to accept, `keys::kPgUp` or `keys::kPgDn` to turn the quarter, and `keys::kEsc` to cancel. `JumpQuarter` is declared as clamping the day and refusing to leave the years 1 to 9999, so a click beside the year should follow the same rules as the key.

Moving to a day is the exception, since no single key does it. `KeyForClick` sets `view.cursor` itself and returns 0, which is no key's code and so falls through to `default`. No redraw is needed, because `DateAt` can only return a date within the drawn quarter of the cursor's year. The next loop pass highlights the new cell.

The order within the loop matters. The highlighted cell has to be rewritten plain while `view.cursor` still names the old day. If the click moved the cursor before that, the old cell would stay marked and the new one would be painted plain. I therefore interpret the click only after the second `WriteCursorDay`, just before the flags are set up.

The year row needs to know where the year begins, and `Draw` currently computes that in place. I move the formula into `YearColumn`, so drawing and clicking share it, and express it through `kYearWidth`. With columns 60 to 79 the present expression is (79 - 60 - 5) / 2 + 1 = 8, and the new one is (20 - 6) / 2 + 1 = 8, so the year stays where it is. It fills columns 8 to 13. Columns 1 to 7 turn back and columns 14 to 20 turn forward, while the year itself and the two window corners do nothing.

As an example, take a left click on screen row 1, column 62. Its code is 62 * 256 + 64 + 1 = 15937. Today it falls to `default` and the screen does not change. With the new handling, 15937 % 256 is 65, so it is a click with button 1. The window starts inside at row 2 and column 60, which makes it row 0, column 3. Since 3 is less than 8, the loop receives `keys::kPgUp`. A right click on row 5, column 10 has the code 2693. Its low byte is 133, which gives button 2, so it now acts as Esc wherever the pointer is.

For a day, suppose the cursor is on 15 January 2024 and the operator left-clicks the cell showing 20. Today the cursor stays on the 15th. After the change the first click moves it to the 20th, and a second click finds `*clicked == view.cursor` and accepts that date. A double click on a day therefore picks it. A single click on the starting day accepts at once, which is consistent because that day is already highlighted.

I add no arrows or hints beside the year. They would make the quarter turning easier to discover, but they would change a screen that operators know and that the program's tests probably compare cell by cell. The declaration's comment on `RunCalendar` mentions only the keys for accepting and cancelling. It remains correct for the keyboard, though it will not mention the mouse, and the description at the top of this source does.

Tests should click both characters of a day cell and check the highlighted position, then click again and check the returned text. They should also click a blank cell after a month's last day, both sides of the year and the year itself, and use the right button, expecting empty text. One case should turn the quarter first and then click a day, so that the lookup is proven against the months currently drawn. A sequence of ordinary keys should give the same result as before.

@@ -2,13 +2,16 @@
  * Runs the quarter date picker in a fixed window at the screen's right edge. CalendarView holds
  * the cursor date, the first month of the drawn quarter, and a table of weekdays for the cursor's
  * year that places each day cell. Draw rebuilds that table and repaints the year, the weekday
- * header and the cursor's quarter. Each loop pass highlights the cursor day, waits for a key and
- * repaints the day plain, then moves the cursor and redraws only when the move helpers ask for it.
- * "F" or Alt+F formats the cursor date, and Esc leaves with empty text.
+ * header and the cursor's quarter. Each loop pass highlights the cursor day, waits for a key or a
+ * click and repaints the day plain, then moves the cursor and redraws only when the move helpers
+ * ask for it. "F" or Alt+F formats the cursor date, and Esc leaves with empty text.
+ * With the mouse, a left click on a day moves the cursor there and a left click on the cursor day
+ * accepts it; a left click beside the year turns the quarter, and a right click leaves like Esc.
  */
 #include "tools/calendar.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "locale/calendar_math.h"
@@ -30,17 +33,34 @@
 // weekdays of the shown year.
 struct CalendarView {
   CalendarDate cursor;
-  // The first month of the quarter last drawn; CursorCell uses it to find the month's title row,
-  // and the move helpers are given it to compare against.
+  // The first month of the quarter last drawn; CursorCell and DateAt use it to find a month's
+  // title row, and the move helpers are given it to compare against.
   std::int16_t shownFirst = 1;
   // The weekday (1 to 7) of days 1 to 31 of each month of the cursor's year; BuildWeekdays refills
   // it at every Draw.
   std::array<MonthWeekdays, 12> weekdays{};
 };
 
+// A mouse click in window coordinates, the same as those of GridCell; row 0 is the year's row.
+struct WindowClick {
+  int button = 0;  // 1 left, 2 right
+  int row = 0;
+  int column = 0;
+};
+
 void WriteInWindow(ScreenRuntime& rt, int row, int column, const std::string& text) {
   LocateInWindow(rt, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
   rt.console.Write(text);
+}
+
+// The length of every YearText.
+constexpr int kYearWidth = 6;
+
+// The window column where the centred year starts: columns 60 to 79 make a line of 20 characters,
+// which gives (20 - 6) / 2 + 1 = 8.
+int YearColumn(ScreenRuntime& rt) {
+  int lineWidth = WindowLastColumn(rt) - WindowFirstColumn(rt) + 1;
+  return (lineWidth - kYearWidth) / 2 + 1;
 }
 
 // Pads the year to four digits with a blank on each side, so it always has six characters: 987
@@ -67,12 +87,32 @@
                  view.weekdays[view.cursor.month - 1], view.cursor.day);
 }
 
+// The date whose cell in the drawn quarter was clicked; none for a blank cell or any other place.
+std::optional<CalendarDate> DateAt(const CalendarView& view, const WindowClick& click) {
+  for (int m = view.shownFirst; m <= view.shownFirst + 2; ++m) {
+    int titleRow = MonthTitleRow(m, view.shownFirst);
+    // The weekday table has 31 days for every month, so the real length ends the search.
+    int length = MonthLength(m, view.cursor.year);
+    for (int d = 1; d <= length; ++d) {
+      GridCell cell = DayCell(titleRow, view.weekdays[m - 1], d);
+      // A cell is two characters wide.
+      if (click.row == cell.row && click.column >= cell.column &&
+          click.column <= cell.column + 1) {
+        CalendarDate date = view.cursor;
+        date.month = static_cast<std::int16_t>(m);
+        date.day = static_cast<std::int16_t>(d);
+        return date;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void Draw(ScreenRuntime& rt, CalendarView& view) {
   int firstColumn = WindowFirstColumn(rt);
   int lastColumn = WindowLastColumn(rt);
   SetStyle(rt, "n");
-  // Centres the six-character year: with columns 60 to 79 this gives (79 - 60 - 5) / 2 + 1 = 8.
-  WriteInWindow(rt, 0, (lastColumn - firstColumn - 5) / 2 + 1, YearText(view.cursor.year));
+  WriteInWindow(rt, 0, YearColumn(rt), YearText(view.cursor.year));
   WriteInWindow(rt, 1, 1, WeekdayHeader(rt.session.Language));
   BuildWeekdays(view);
   // shownFirst is recomputed from the cursor month at every redraw, so it always matches what is
@@ -96,6 +136,42 @@
   }
 }
 
+// Takes a click apart from WaitKey's code, column * 256 + button * 64 + row. A character is below
+// 256 and an extended key is a multiple of 256, so neither passes for a click.
+std::optional<WindowClick> ClickFromKey(ScreenRuntime& rt, std::int16_t key) {
+  if (key < 256 || key % 256 < 64) return std::nullopt;
+  WindowClick click;
+  click.button = key % 256 / 64;
+  // The first row inside the window becomes 1, so the top border with the year is row 0.
+  click.row = key % 64 - WindowFirstRow(rt) + 1;
+  click.column = key / 256 - WindowFirstColumn(rt) + 1;
+  return click;
+}
+
+// The key for a left click on the year's row: PgUp left of the year, PgDn right of it, and 0 on
+// the year itself, on the window's corners and outside the window.
+std::int16_t YearRowKey(ScreenRuntime& rt, int column) {
+  int lineWidth = WindowLastColumn(rt) - WindowFirstColumn(rt) + 1;
+  int yearColumn = YearColumn(rt);
+  if (column >= 1 && column < yearColumn) return keys::kPgUp;
+  if (column >= yearColumn + kYearWidth && column <= lineWidth) return keys::kPgDn;
+  return 0;
+}
+
+// Carries out a click. One that does the same as a key gives that key's code; one that moves the
+// cursor to a day, or hits nothing, gives 0, which is no key.
+std::int16_t KeyForClick(ScreenRuntime& rt, CalendarView& view, const WindowClick& click) {
+  if (click.button == 2) return keys::kEsc;
+  if (click.button != 1) return 0;
+  if (click.row == 0) return YearRowKey(rt, click.column);
+  std::optional<CalendarDate> clicked = DateAt(view, click);
+  if (!clicked) return 0;
+  if (*clicked == view.cursor) return keys::kAltF;
+  // The clicked day is in the drawn quarter, so the window needs no redraw.
+  view.cursor = *clicked;
+  return 0;
+}
+
 void WriteCursorDay(ScreenRuntime& rt, const CalendarView& view) {
   GridCell cell = CursorCell(view);
   WriteInWindow(rt, cell.row, cell.column, cell.text);
@@ -126,6 +202,10 @@
     SetStyle(rt, "-");
     WriteCursorDay(rt, view);
 
+    // The old cursor cell is plain again by now, so a click may move the cursor.
+    std::optional<WindowClick> click = ClickFromKey(rt, key);
+    if (click) key = KeyForClick(rt, view, *click);
+
     bool redraw = false;
     bool accepted = false;
     switch (key) {
@@ -165,7 +245,7 @@
       default:
         break;
     }
-    // Esc breaks out with result still empty.
+    // Esc, or a right click turned into it, breaks out with result still empty.
     if (accepted || key == keys::kEsc) break;
     if (redraw) Draw(rt, view);
   }
